The console tests leave several promises of the DebugConsole header unchecked. Nothing fails if the 200-line output limit breaks, if registering a name twice keeps the old command, if Escape stops closing the console, if UpArrow recalls an older line, or if Reset leaves commands, output or history behind. The overlay check counts texts without looking for the printed line, and does not draw again after closing. The release test does not try to open the console. Please cover these cases, so that a regression shows up in the tests. The console itself should not change.

The header of DebugConsole makes more promises than these tests hold it to. It says that Register replaces a command of the same name, that the last 200 output lines are kept with the oldest first, that UpArrow recalls the last line, that Escape closes the console, and that Reset forgets commands, output and history. I want a failing test for each of these if it stops being true. Only the test file changes, so every new check has to hold for the console as it is.

The overlay test shows the weakness most clearly. It prints "hello", opens the console, draws, and then expects at least two recorded texts. The comment beside the check speaks of the printed line plus one more text, but the count does not look at what any text says. An overlay that draws a title and a prompt and loses the output would give a count of 2 and pass.

NullRenderer records the string of each text draw in the name field of its Call, so the test can look for the printed line directly. I search for "hello" inside the name instead of comparing the whole string, because the overlay may add a prefix or join several output lines into one text. With the title-and-prompt example, the count of 2 still passes, but the new search leaves printed at false and the test fails. The existing count stays, since it covers the second text.

The same test draws nothing while the console is closed, but only before it is first opened. I add a second frame after SetOpen(false). NullRenderer documents its calls as those of the current or last frame, so after a new BeginFrame a CallCount of 0 means that the closed console draws nothing. Without that BeginFrame, Draw would run outside a frame, its calls would be ignored, and the check would prove nothing about closing.

For the output limit I print 205 lines, "line 0" to "line 204". Keeping the last 200 drops the first five, so the front must be "line 5" and the back "line 204". Checking the size alone would also accept a console that keeps the first 200 and refuses later ones, so both ends matter. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour.

For replacement, two handlers under the name "level" each raise their own counter. One Execute must leave first at 0 and second at 1. I then call Unregister once and expect Execute to return false. A console that merely put the new command in front of the old one would pass the counter checks, yet it would still find the old handler after a single Unregister, so this last step is what separates replacing from shadowing.

The key tests type one key per frame. The toggle test does this with a loop around Press, and three more tests need the same, so I put the loop into a small fixture helper, PressEach, and let the toggle test use it too. Passing all the keys to one Press call is not a substitute: they would all go down before a single Update, and the order in which Update reads simultaneous presses is not promised anywhere. The toggle test still presses W, I, N, Space and Alpha3 in separate frames and still expects "win 3".

For history I run "win 1" and then "win 2", and only then press UpArrow. With one line in the history, recalling the oldest line and recalling the newest give the same answer. With two, the expected "win 2" rules out the oldest. I go on to edit the recalled line: Backspace removes the 2, Alpha3 makes it "win 3", and Return must hand the handler {"3"}. That shows that a recalled line behaves like a typed one.

The toggle test opens with BackQuote and closes with F1, so the Escape test opens with F1 instead. It types "w", which is also a registered command here, and presses Escape. The header does not say whether closing keeps or clears the typed text, so I must not assume either. The test copies the line after closing and expects that copy to be unchanged after another letter and Return. The run counter must stay at 0, which covers both Escape running the line by mistake and a closed console accepting Return.

The Reset test needs state that can actually be forgotten. It runs "win" through the keyboard, so that there is something in the history, and prints a line. After Reset, Has must be false and Output must be empty. For the history, the test opens the console and presses UpArrow: if the old entry survived, the input line would become "win", while a forgotten history leaves it empty. The header does not mention the open state in its comment on Reset, so I do not check it and set it explicitly instead. For the same reason each new key test closes the console before it ends, because the overlay test begins by expecting a closed one.

The release branch needs care, because its DebugConsole has no Tokenize, Output or InputLine. What it does have is Has, SetOpen and Toggle. The present test registers a command, sees that it does not run, and checks IsOpen without ever trying to open the console. I call SetOpen(true) and check IsOpen, and then Toggle runs before the existing IsOpen check. A check that the registered name is not found belongs there as well, since the header says that nothing registers in release builds.

The comment at the top of the file lists what the tests cover and says that the release test checks only that a registered command cannot be run. Both statements become too narrow, so I widen them. I leave some behaviour unchecked on purpose, such as what Return does on an empty line, because the header does not settle it and a test would only freeze an accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the static DebugConsole through direct calls and injected key presses, checking
- * tokenizing, command dispatch, line editing and drawing. Console and input state is global, so
- * the fixture resets both before a test and the console again after it. Those tests exist when
- * BUBBLE_DEV is nonzero; otherwise a single test checks that a registered command cannot be run.
+ * tokenizing, command dispatch, the output limit, line editing, history, resetting and drawing.
+ * Console and input state is global, so the fixture resets both before a test and the console
+ * again after it. Those tests exist when BUBBLE_DEV is nonzero; otherwise a single test checks
+ * that a command is neither registered nor run and that the console cannot be opened.
  */
 #include "engine/console/debug_console.h"
 
@@ -34,6 +35,10 @@
         for (Key k : keys) Input::InjectKey(k, true);
         DebugConsole::Update();
         for (Key k : keys) Input::InjectKey(k, false);
+    }
+    // One frame per key, in order, as when typing.
+    static void PressEach(std::initializer_list<Key> keys) {
+        for (Key k : keys) Press({k});
     }
 };
 
@@ -74,6 +79,29 @@
     EXPECT_FALSE(DebugConsole::Has("shots"));
 }
 
+TEST_F(ConsoleTest, RegisteringANameAgainReplacesTheCommand) {
+    int first = 0;
+    int second = 0;
+    DebugConsole::Register("level", "jumps to a level", [&](const std::vector<std::string>&) { ++first; });
+    DebugConsole::Register("level", "restarts the level", [&](const std::vector<std::string>&) { ++second; });
+    EXPECT_TRUE(DebugConsole::Execute("level"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // One Unregister is enough: the replaced command must not come back from behind the new one.
+    DebugConsole::Unregister("level");
+    EXPECT_FALSE(DebugConsole::Execute("level"));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(ConsoleTest, OutputKeepsTheLast200Lines) {
+    for (int i = 0; i < 205; ++i) DebugConsole::Print("line " + std::to_string(i));
+    const std::vector<std::string>& out = DebugConsole::Output();
+    ASSERT_EQ(out.size(), 200u);
+    // Lines 0 to 4 were dropped, and the rest are still oldest first.
+    EXPECT_EQ(out.front(), "line 5");
+    EXPECT_EQ(out.back(), "line 204");
+}
+
 TEST_F(ConsoleTest, ToggleKeysAndTypingRunALine) {
     std::vector<std::string> got;
     // Arguments come without the command name, so the handler puts "win" in front to show which
@@ -83,7 +111,7 @@
     EXPECT_TRUE(DebugConsole::InputLine().empty()) << "closed: keys are not typed";
     Press({Key::BackQuote});
     EXPECT_TRUE(DebugConsole::IsOpen());
-    for (Key k : {Key::W, Key::I, Key::N, Key::Space, Key::Alpha3}) Press({k});
+    PressEach({Key::W, Key::I, Key::N, Key::Space, Key::Alpha3});
     EXPECT_EQ(DebugConsole::InputLine(), "win 3");
     // Backspace takes the 3 off "win 3" and the next key adds a 2, so Return runs "win 2".
     Press({Key::Backspace});
@@ -99,6 +127,50 @@
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
+TEST_F(ConsoleTest, UpArrowRecallsTheNewestLineForEditing) {
+    std::vector<std::string> got;
+    DebugConsole::Register("win", "wins the battle", [&](const std::vector<std::string>& a) { got = a; });
+    DebugConsole::SetOpen(true);
+    PressEach({Key::W, Key::I, Key::N, Key::Space, Key::Alpha1, Key::Return});
+    PressEach({Key::W, Key::I, Key::N, Key::Space, Key::Alpha2, Key::Return});
+    Press({Key::UpArrow});
+    EXPECT_EQ(DebugConsole::InputLine(), "win 2");
+    PressEach({Key::Backspace, Key::Alpha3, Key::Return});
+    EXPECT_EQ(got, (std::vector<std::string>{"3"}));
+    DebugConsole::SetOpen(false);
+}
+
+TEST_F(ConsoleTest, EscapeClosesWithoutRunningTheLine) {
+    int runs = 0;
+    DebugConsole::Register("w", "counts", [&](const std::vector<std::string>&) { ++runs; });
+    Press({Key::F1});
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    Press({Key::W});
+    EXPECT_EQ(DebugConsole::InputLine(), "w");
+    Press({Key::Escape});
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    // Whatever closing leaves in the line, keys no longer change or run it.
+    const std::string left = DebugConsole::InputLine();
+    PressEach({Key::I, Key::Return});
+    EXPECT_EQ(DebugConsole::InputLine(), left);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ConsoleTest, ResetForgetsCommandsOutputAndHistory) {
+    DebugConsole::Register("win", "wins the battle", [](const std::vector<std::string>&) {});
+    DebugConsole::SetOpen(true);
+    PressEach({Key::W, Key::I, Key::N, Key::Return});
+    DebugConsole::Print("hello");
+    DebugConsole::Reset();
+    EXPECT_FALSE(DebugConsole::Has("win"));
+    EXPECT_TRUE(DebugConsole::Output().empty());
+    // A line left in the history would come back here.
+    DebugConsole::SetOpen(true);
+    Press({Key::UpArrow});
+    EXPECT_TRUE(DebugConsole::InputLine().empty());
+    DebugConsole::SetOpen(false);
+}
+
 TEST_F(ConsoleTest, OverlayDrawsOnlyWhenOpen) {
     NullRenderer r;
     r.BeginFrame();
@@ -110,6 +182,17 @@
     r.EndFrame();
     // The printed line alone is not enough: the open overlay must draw at least one more text.
     EXPECT_GE(r.Count(NullRenderer::Kind::Text), 2);
+    bool printed = false;
+    for (const NullRenderer::Call& c : r.Calls()) {
+        if (c.kind == NullRenderer::Kind::Text && c.name.find("hello") != std::string::npos) printed = true;
+    }
+    EXPECT_TRUE(printed);
+    // Closing hides the overlay again, even with output to show.
+    DebugConsole::SetOpen(false);
+    r.BeginFrame();
+    DebugConsole::Draw(r);
+    EXPECT_EQ(r.CallCount(), 0);
+    r.EndFrame();
 }
 
 #else
@@ -119,6 +202,11 @@
     DebugConsole::Register("x", "", [&](const std::vector<std::string>&) { ran = true; });
     EXPECT_FALSE(DebugConsole::Execute("x"));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(DebugConsole::Has("x"));
+    // Neither way of opening the console has an effect.
+    DebugConsole::SetOpen(true);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    DebugConsole::Toggle();
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
